A preset's name does not always survive the equalizer preset library. A name typed with quotes or with spaces at its ends reads back without them, and applying the library window can strip a further pair of quotes each time. A preset saved after the library has been shortened can also show the name of a preset that was removed, instead of NONAME, until it is named.

Names should read back exactly as they were given, and a newly saved preset should start without a name. Ordinary names, gains and unrelated content in the library file must stay as they are.

The library functions disagree about what a preset name looks like in the file. `readLibrary` passes the `NAME` value through `ini::unquote`, while `writeLibrary` and `setLibraryName` hand the name over exactly as it was given. The reader therefore undoes a quoting step that no writer ever does. For most names this goes unnoticed, because they have neither quotes nor outer spaces.

Take a preset named "Rock" with the quotes as part of the name. Today `setLibraryName` stores those six characters, `readLibrary` strips the pair, and the caller gets the four letters Rock. A name of Rock with one space on each side loses the spaces too, because `IniDocument` ignores whitespace around values. Neither case reports anything; the name is simply different afterwards.

The loss can also repeat. If the file holds the name inside two pairs of quotes, `readLibrary` returns it with one pair. When `writeLibrary` stores that result, the file holds one pair, and the next read gives none. The library window reads the whole list, and its apply step goes through `writeLibrary`, so one apply can alter presets that the user never touched.

The second problem is in `addToLibrary`. It takes `Count` plus one as the new number and writes only `PARAM` into that section. Its comment says that `readLibrary` reports the new entry as NONAME until a name is set. That always holds when the section is new, but not when it already has a `NAME`. `writeLibrary` deliberately keeps stale EQ sections above the new count, and those sections still have their `NAME`.

With numbers: a library has five presets and EQ4 is named Jazz. Writing three entries sets `Count` to 3 and leaves EQ4 alone. The next `addToLibrary` sets `Count` to 4 and replaces EQ4's `PARAM`, so `readLibrary` now pairs the new gains with the name Jazz. The equalizer window probably asks for a name right after adding, which hides this most of the time, but the state on disk is wrong until that second write succeeds.

Both problems come from the same arrangement: each of the four functions handles keys and value text for itself. I could patch the two writers and `addToLibrary` separately, but the rule for names would then live in three places. I prefer a small internal class, `LibraryDocument`, that loads the file once, offers the operations the library needs, and saves. The public functions keep their signatures and become thin, with their read-only checks still in front.

For names I add a pair of helpers, `nameFromText` and `nameToText`, that sit together so that one can be checked against the other. `nameToText` asks whether trimming and unquoting the name gives the same name back. If so, the text is stored unchanged. Otherwise the name goes inside an extra pair of double quotes, which the existing unquoting removes again.

I considered quoting every name, which needs no condition, and rejected it. It would rewrite the `NAME` line of every preset at the next apply, for no gain in the ordinary case. With the condition, Rock is still stored as Rock, and only names that would otherwise be altered get the extra pair. The file format needs nothing new, because the reader already accepts quoted values.

Applied to the earlier examples, the quoted "Rock" is stored with two pairs of quotes and reads back with one, however often it is applied. The name with outer spaces is stored as " Rock " inside quotes and keeps both spaces. An empty name still passes the comparison, is stored as empty text and reads back empty. A name made only of spaces does change in behaviour: it now comes back as those spaces instead of as empty text.

For the stale name, `append` removes the `NAME` key from the section it is about to use. In the example above, EQ4 then has the new `PARAM` and no `NAME`, so `readLibrary` gives NONAME as intended. Writing NONAME explicitly would read the same, but it would put an extra line in each fresh section. Dropping the stale sections in `writeLibrary` is the other candidate, but keeping them is a stated behaviour of that function, and files that already contain leftovers would still misbehave.

The reading rules move without changing. `sectionNumber` takes over the check that accepts eq1 but rejects EQ01 and EQ+1, and returns 0 for a name that is not a preset section. `entries` still walks the sections that exist and not every number up to `Count`, so an inflated `Count` stays cheap. A section whose `PARAM` is missing or does not decode is still skipped, and a missing or unreadable `Count` still means an empty library.

The limits on adding stay as well. A negative `Count`, or one at the largest `int`, makes `append` return 0 before it touches the document, and `addToLibrary` then returns 0 without saving. If the save itself fails, the result is also 0. `Count`, the gains and the removal of the old name all reach the file in one save, so there is no intermediate state with a new count and an old name.

`setLibraryName` currently uses `IniFile::writeString`. I route it through `LibraryDocument` too, so that the stored text of a name is decided in one place. It then loads the document, sets one key and saves, which is probably what `writeString` does internally. The refusals for a read-only run and for numbers below 1 remain in front of it, and a number above `Count` is still written as before.

Tests should write names with quotes, with two pairs of quotes and with outer spaces through both `writeLibrary` and `setLibraryName`, and compare what `readLibrary` returns. One of them should repeat the read and write twice, to catch a loss that builds up. Another should shrink a five-entry library to three, add a preset and expect number 4 with the name NONAME and the new gains. It is also worth pinning that the stored line for a plain name has no quotes and that an unrelated section survives each write.

@@ -2,9 +2,10 @@
  * Reads and writes equalizer presets and the stored effect state as bytes and INI text. Gains come
  * in through the .eq3 and .eqf parsers, the PARAM text of EQLib.ini or the user preset, and every
  * path passes each value through clampGain, so callers only ever see −15 … +15 dB. The library
- * functions load the whole INI document, change only their own keys and save it back, so other
- * sections survive. seedLibrary() is meant to run before readLibrary() so that a first run reads
- * the shipped presets.
+ * functions all go through LibraryDocument, which loads the whole INI document, changes only the
+ * library's keys and saves it back, so other sections survive. Names are stored so that they read
+ * back as they were given, and a preset added to the library starts without a name. seedLibrary()
+ * is meant to run before readLibrary() so that a first run reads the shipped presets.
  */
 #include "presets.h"
 
@@ -50,6 +51,23 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
+// The preset name that a "NAME" value stands for; a preset without the key is called "NONAME".
+QString nameFromText(const std::optional<QString> &text)
+{
+    return text ? ini::unquote(*text) : QString::fromUtf16(kDefaultPresetName);
+}
+
+// The text to store under "NAME" so that nameFromText() gives `name` back.
+QString nameToText(const QString &name)
+{
+    // Reading a value drops the spaces around it and then one pair of matching quotes. A name that
+    // this leaves unchanged is stored as it is, so ordinary names look the same in the file.
+    if (ini::unquote(name.trimmed()) == name)
+        return name;
+    // Any other name gets a pair of quotes of its own, which reading takes off again.
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     return saveFileWhole(path, bytes);
@@ -58,6 +76,19 @@
 QString sectionName(int number)
 {
     return QStringLiteral("EQ") + QString::number(number);
+}
+
+// The number n of a section named "EQ<n>", or 0 when the section is not a preset's.
+int sectionNumber(const QString &section)
+{
+    if (!section.startsWith(QLatin1String("EQ"), Qt::CaseInsensitive))
+        return 0;
+    const QString digits = section.mid(2);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // The round-trip check rejects names such as "EQ01" or "EQ+1", whose number text is not the
+    // canonical form; "eq1" passes because the prefix test ignores case.
+    return ok && n >= 1 && digits == QString::number(n) ? n : 0;
 }
 
 const QString kMain = QStringLiteral("MAIN");
@@ -72,13 +103,109 @@
     return !paths::isReadOnly() && QFileInfo(paths::configFolder()).isDir();
 }
 
-// "MAIN"/"Count", 0 when missing or not a number.
-int libraryCount(const IniDocument &doc)
-{
-    const std::optional<QString> v = doc.value(kMain, kCount);
+// One preset library from its load to its save. Changes stay in memory until save(), so several
+// keys reach the disk together, and everything in the file that is not the library's is kept.
+class LibraryDocument {
+public:
+    explicit LibraryDocument(const QString &path) : m_file(path), m_doc(m_file.load()) {}
+
+    // "MAIN"/"Count", 0 when missing or not a number.
+    int count() const;
+    // The readable presets among those numbered 1 … count(), in the order of their numbers.
+    QList<LibraryEntry> entries() const;
+    // Makes the library hold exactly these presets, numbered from 1 in order.
+    void setEntries(const QList<LibraryEntry> &list);
+    // Adds a preset that has no name yet. Returns its number, or 0 when Count allows no next one.
+    int append(const Gains &gains);
+    void setName(int number, const QString &name);
+    bool save() const { return m_file.save(m_doc); }
+
+private:
+    // The preset stored in a section, nothing when its "PARAM" is missing or malformed.
+    std::optional<LibraryEntry> entryIn(const QString &section) const;
+    void setCount(int value);
+    void setGains(int number, const Gains &gains);
+
+    // m_doc is loaded through m_file, so m_file has to be declared first.
+    IniFile m_file;
+    IniDocument m_doc;
+};
+
+int LibraryDocument::count() const
+{
+    const std::optional<QString> v = m_doc.value(kMain, kCount);
     // The value is unquoted before parsing, so Count="12" reads as 12; a missing key or text that
     // is not a number both count as an empty library.
     return v ? ini::parseInteger(ini::unquote(*v)).value_or(0) : 0;
+}
+
+QList<LibraryEntry> LibraryDocument::entries() const
+{
+    const int last = count();
+    // Walk the sections the file has rather than 1 … Count: a Count far above the real number
+    // of presets costs nothing, and the missing ones are skipped anyway.
+    std::map<int, QString> numbered;
+    for (const QString &section : m_doc.sections()) {
+        const int n = sectionNumber(section);
+        if (n >= 1 && n <= last)
+            numbered.emplace(n, section);
+    }
+    QList<LibraryEntry> found;
+    for (const auto &[n, section] : numbered) {
+        if (const std::optional<LibraryEntry> entry = entryIn(section))
+            found.append(*entry);
+    }
+    return found;
+}
+
+void LibraryDocument::setEntries(const QList<LibraryEntry> &list)
+{
+    // Stale EQ sections above the new count are kept; entries() ignores them.
+    setCount(int(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int number = int(i + 1);
+        setGains(number, list[i].gains);
+        setName(number, list[i].name);
+    }
+}
+
+int LibraryDocument::append(const Gains &gains)
+{
+    const int last = count();
+    // A negative Count, or one at INT_MAX where last + 1 would overflow, changes nothing.
+    if (last < 0 || last == std::numeric_limits<int>::max())
+        return 0;
+    const int number = last + 1;
+    setCount(number);
+    setGains(number, gains);
+    // The section may be a stale one that setEntries() left behind. Its name belongs to a preset
+    // that is gone, so it is dropped and the new preset reads as NONAME until setName().
+    m_doc.removeKey(sectionName(number), kName);
+    return number;
+}
+
+void LibraryDocument::setName(int number, const QString &name)
+{
+    m_doc.setValue(sectionName(number), kName, nameToText(name));
+}
+
+std::optional<LibraryEntry> LibraryDocument::entryIn(const QString &section) const
+{
+    const std::optional<QString> param = m_doc.value(section, kParam);
+    const std::optional<Gains> gains = param ? decodeParam(ini::unquote(*param)) : std::nullopt;
+    if (!gains)
+        return std::nullopt;
+    return LibraryEntry{nameFromText(m_doc.value(section, kName)), *gains};
+}
+
+void LibraryDocument::setCount(int value)
+{
+    m_doc.setValue(kMain, kCount, QString::number(value));
+}
+
+void LibraryDocument::setGains(int number, const Gains &gains)
+{
+    m_doc.setValue(sectionName(number), kParam, encodeParam(gains));
 }
 
 } // namespace
@@ -280,73 +407,39 @@
 
 QList<LibraryEntry> readLibrary(const QString &path)
 {
-    const IniDocument doc = IniFile(path).load();
-    const int count = libraryCount(doc);
-    // Walk the sections the file has rather than 1 … Count: a Count far above the real number
-    // of presets costs nothing, and the missing ones are skipped anyway.
-    std::map<int, QString> numbered;
-    for (const QString &section : doc.sections()) {
-        if (!section.startsWith(QLatin1String("EQ"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // The round-trip check below rejects names such as "EQ01" or "EQ+1", whose number text is
-        // not the canonical form; "eq1" passes because the prefix test ignores case.
-        const int n = section.mid(2).toInt(&ok);
-        if (ok && n >= 1 && n <= count && section.mid(2) == QString::number(n))
-            numbered.emplace(n, section);
-    }
-    QList<LibraryEntry> entries;
-    for (const auto &[n, section] : numbered) {
-        const std::optional<QString> param = doc.value(section, kParam);
-        const std::optional<Gains> gains = param ? decodeParam(ini::unquote(*param)) : std::nullopt;
-        if (!gains)
-            continue;
-        const std::optional<QString> name = doc.value(section, kName);
-        entries.append({name ? ini::unquote(*name) : QString::fromUtf16(kDefaultPresetName), *gains});
-    }
-    return entries;
+    return LibraryDocument(path).entries();
 }
 
 bool writeLibrary(const QString &path, const QList<LibraryEntry> &entries)
 {
     if (paths::isReadOnly())
         return false;
-    const IniFile file(path);
-    IniDocument doc = file.load();
     // The existing document is loaded first, so other keys and sections, as well as stale EQ
     // sections above the new count, are kept.
-    doc.setValue(kMain, kCount, QString::number(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString section = sectionName(int(i + 1));
-        doc.setValue(section, kParam, encodeParam(entries[i].gains));
-        doc.setValue(section, kName, entries[i].name);
-    }
-    return file.save(doc);
+    LibraryDocument library(path);
+    library.setEntries(entries);
+    return library.save();
 }
 
 int addToLibrary(const QString &path, const Gains &gains)
 {
     if (paths::isReadOnly())
         return 0;
-    const IniFile file(path);
-    IniDocument doc = file.load();
-    const int count = libraryCount(doc);
-    // A negative Count, or one at INT_MAX where count + 1 would overflow, writes nothing.
-    if (count < 0 || count == std::numeric_limits<int>::max())
-        return 0;
-    const int n = count + 1;
-    doc.setValue(kMain, kCount, QString::number(n));
-    // Only PARAM is written; the entry's NAME is left for setLibraryName, and until then
-    // readLibrary reports it as NONAME.
-    doc.setValue(sectionName(n), kParam, encodeParam(gains));
-    return file.save(doc) ? n : 0;
+    LibraryDocument library(path);
+    // The entry's NAME is left for setLibraryName, and until then readLibrary reports it as
+    // NONAME, also when the number was used before by a preset that has been removed.
+    const int n = library.append(gains);
+    // When no number could be given, the file is not written at all.
+    return n > 0 && library.save() ? n : 0;
 }
 
 bool setLibraryName(const QString &path, int number, const QString &name)
 {
     if (paths::isReadOnly() || number < 1)
         return false;
-    return IniFile(path).writeString(sectionName(number), kName, name);
+    LibraryDocument library(path);
+    library.setName(number, name);
+    return library.save();
 }
 
 QString userPresetPath()
